When a read or write through a file's memory view fails, the driver always reports that the file shrank while open, even if it still has its full length. A full disk or an unreadable page can cause the same failure, and the user is then sent after the wrong problem. In those cases the operation should succeed if the system allows it, and otherwise report the system's own reason. A file that really shrank should keep today's error.

In `read` and `write`, an access that lies inside `known_` and `viewLen_` goes through `guardedCopy`, unless it is a read of `kLongRead` bytes or more or a write to a file opened read-only, and a false answer is returned directly as `shrank()`. That function sets `known_` to 0 and answers an Io error with the text "shrank while open" and the code `EIO`. The comment above `guardedCopy` makes the same assumption, namely that false means the file ended inside the range. But the copy fails on SIGBUS, and the kernel also raises SIGBUS when it cannot supply a page that lies well inside the file. Examples are a disk that fails to read the page, or a store into a hole of a sparse file when no space is left to allocate.

Take a file of 1048576 bytes with a hole at offset 8192 on a full disk, and a write of 64 bytes there. Today the copy fails and the caller hears that the file shrank, with `EIO`, although its size has not changed. With the new lines, `endsBefore(8256)` finds 1048576 bytes and answers false, so the write goes to `writeCalls`. That should fail with `ENOSPC` and say so. If the file has really been cut to 4096 bytes, 4096 is less than 8256, so `shrank()` answers exactly as it does now.

The simplest alternative is to reword the message so that it covers both causes, but the caller would still get `EIO` for a full disk. Reading `si_code` in the signal handler is another option, but as far as I know the kernel reports a failed page allocation with the same code as an access past the end, so it would not separate the two cases. Asking for the size with `fstat` does separate them, and it costs a system call only after a copy has already failed. Falling back to the plain call then gives the real `errno`, or simply succeeds if the condition was temporary.

Repeating the whole range is safe. A failed copy may already have stored the first part of the data through the view, and the system call then writes the same bytes at the same offsets. For a read, the buffer is filled again from its start. `known_` stays as it is when the file still reaches the end of the range, because the failed copy then does not show the extent it records to be wrong. If another program shrinks the file and extends it again before the `fstat`, the call works on the file as it now stands, which is right. If `fstat` itself fails, `endsBefore` answers false, and the system call gets the chance to name the reason instead of my code claiming a shrink it could not confirm.

Tests should pin down that a read and a write beyond the new end of a shortened file still answer the shrink error, choosing an offset at least a page past that end so that the signal is raised. The other case needs a small file system that can be filled, with a sparse file mapped on it: a write into the hole should answer Io with `ENOSPC`, and after space is freed the same write should succeed. The comment on `guardedCopy` also has to change so that it names both causes.

@@ -68,7 +68,9 @@
   (void)done;
 }
 
-// False when the file ended inside the copied range (the copy is then incomplete).
+// False when a page of the range could not be had (the copy is then incomplete): the file ended
+// inside the range, or the system could not supply a page the file does hold, because the disk
+// failed to read it or had no room left for a hole being written.
 bool guardedCopy(void* to, const void* from, std::size_t n) {
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) return false;
@@ -118,7 +120,10 @@
 
   Status read(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) override {
     if (view_ && n < kLongRead && offset + n <= std::min(known_, viewLen_)) {
-      if (!guardedCopy(buffer, view_ + offset, n)) return shrank();
+      if (!guardedCopy(buffer, view_ + offset, n)) {
+        if (endsBefore(offset + n)) return shrank();
+        return readCalls(offset, buffer, n, got);  // reads it after all, or tells the system's reason
+      }
       *got = n;
       releaseReadPages(offset, n);
       return Status::okay();
@@ -130,7 +135,11 @@
   Status write(std::uint64_t offset, const void* data, std::size_t n) override {
     if (view_ && writable_ && offset + n <= std::min(known_, viewLen_)) {
       mapForWriting(offset, n);
-      if (!guardedCopy(view_ + offset, data, n)) return shrank();
+      if (!guardedCopy(view_ + offset, data, n)) {
+        if (endsBefore(offset + n)) return shrank();
+        // What the copy did store is written again, the same bytes at the same place.
+        return writeCalls(offset, data, n);
+      }
       releaseReadPages(offset, n);
       return Status::okay();
     }
@@ -140,6 +149,13 @@
   }
 
  private:
+  // Whether the file now ends before `end`. Asked after a failed copy, to tell a file that shrank
+  // from a page the system could not supply. When the size cannot be had the answer is false: the
+  // system call made in place of the copy then tells the reason.
+  bool endsBefore(std::uint64_t end) const {
+    struct stat st{};
+    return ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < end;
+  }
   // The file is shorter than this open last knew: nothing more is served from the view until the
   // size has been asked again.
   Status shrank() {
